When the spool is full, taking in a new call can move every waiting call out to the drop folder and still end with no room, because calls already sent are never dropped. Those waiting calls are then lost for nothing. Waiting calls should be given up only when that really makes room for the new one; otherwise the new call is declined and the waiting ones stay. Likewise, when the drop folder is on another file system and the copy fails, or the envelope cannot be removed from "pending", no copy of a call that the spool still holds should remain in the drop folder.

The loop in `makeRoom` works on one call at a time. It compares the held bytes plus `need` with `max_bytes_`, takes the oldest waiting call if that does not fit, drops it and compares again. It finds out that dropping cannot help only when `NextPending` returns nothing, and by then every waiting call has gone to the drop folder. The answer is `Outcome::kNoRoom`, so the new call is not staged either.

This happens because the budget covers more than the calls the loop may drop. The spool counts the bytes of every entry in "pending" and "sent", and the existing comment already says that only waiting calls are dropped. Calls in "sent", and files in either folder that belong to no listed call, therefore form a part of the budget that dropping never reduces. The check against `kTooLarge` catches only audio larger than the whole budget, not audio larger than what is left beside that part.

Take a budget of 100 bytes, 80 bytes in "sent", and two waiting calls A and B of 10 bytes each, envelope included. A new call with 30 bytes of audio arrives. Today 100 + 30 exceeds 100, so A goes; 90 + 30 still exceeds 100, so B goes; 80 + 30 still exceeds 100, no call is left, and the result is `kNoRoom`. Two recordings have left the queue and nothing has come in.

I want the question answered before the first drop. I compute `allowed`, the bytes that the files already held may occupy beside the new audio, which is 70 in the example. `dropProspect` then says whether dropping the oldest calls brings the held bytes down to that figure. Here "sent" alone is above 70, so the answer is `kShort`, the outcome is still `kNoRoom`, and A and B stay where they are.

With 15 bytes of audio instead, `allowed` is 85. "sent" stays below it, and the held bytes go from 100 to 90 with A and to 80 with B, so the prospect is `kEnough`. Both calls are dropped as they are today, and the new call fits with 95 bytes in total. The order of dropping, the log line for each lost call and the result in this case do not change.

Another way would be to collect the whole list of uids and drop them as one batch. I prefer to keep the loop dropping one call and comparing again. The `last_dropped` guard, which fails with "dropping {} did not free any room", depends on seeing the same uid come back after a single drop. A batch would log further calls as lost before it noticed that the first drop had no effect.

Cost matters, because the spool is designed so that a call does not become dearer as more calls wait. The walk over the waiting calls stops once enough bytes are found, so when room can be made it looks only at the calls that would have to go. A refusal would need the full walk, so I sum the calls in "sent" first. Where they alone exceed `allowed`, no waiting call is examined. There are probably far fewer calls in flight than waiting during an outage, though I infer that from how the two folders are used.

The full walk remains for the case where stray files, not sent calls, take up the room. With a budget of 100, nothing in "sent", 75 bytes of strays and one waiting call of 10 bytes, audio of 30 bytes allows 70. Dropping the call would leave 75, so the prospect is `kShort` and the call is kept. Today it would be dropped and the new call would be declined anyway.

Memory can be out of date when someone removes a call by hand. The present loop notices this for the oldest call, because it checks that the envelope exists and counts afresh if it does not. The new check examines more calls, so it needs the same rule: if an envelope is missing, it answers `kStale` and the loop recounts. Treating such a call as zero bytes would be wrong, since its size would still be in the held total and could cause a false refusal. Each recount also clears `vetted`, so a decision never rests on figures that have been thrown away. That is why I put the recount into one lambda.

The comparison itself becomes simpler. `need` is at most `max_bytes_` once the `kTooLarge` check has passed, so `max_bytes_ - need` cannot overflow, and neither can subtracting it from the held bytes. The new call fits exactly when that difference is zero or less, which is the same condition as before without the overflow builtin.

The second half of the problem is in `drop`, in the path for a drop folder on another file system. It writes the audio copy and only then reads and writes the envelope. If the envelope step fails, the audio copy stays in the drop folder while the call is still whole in "pending". If both copies succeed but the envelope cannot be removed from "pending", a complete copy stays behind. Anyone looking in that folder would take it for a lost call, although the spool will still send it.

`copyCall` reads both files before it writes either, so a read failure creates nothing. When a write fails, it removes the audio copy if that was already made, and the ".partial" file that a failed replacement leaves behind. It does not touch an audio file of that name if its own audio never got there, because that file may belong to an earlier drop. Reading both files first holds the envelope in memory beside the audio, which I expect to be a small addition.

After copying, the point that decides is the removal of the envelope, since a call is where its envelope is. If that removal fails and the envelope is still there, the copies are taken back. If it fails because the envelope has vanished, I keep them, since they may be the only whole copy. If the envelope goes but the audio cannot be removed, the call has left the queue and its copies must stay. I do this with explicit calls and not a scope guard, because a step hook that throws stands for a crash, and a crash cleans up nothing.

Tests should pin the 30-byte and 15-byte cases, checking the outcome, the waiting calls and the `dropped()` count, and the stray-file case too. For the copy path, a directory in the drop folder with the name of the envelope makes the second write fail. The test should then find no audio copy and no ".partial" file, and the call still waiting; it needs a second file system. The header describes `kNoRoom` as no waiting call being left to drop, which becomes a little narrow, since calls may now still be waiting. Callers treat that outcome as a capture to be offered again, and this remains right.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/files.hpp"
 #include "base/json_write.hpp"
 #include "capture/utc_time.hpp"
 #include "spool/dir.hpp"
+#include "spool/held.hpp"
 
 namespace corvane::spool {
 
@@ -32,6 +34,76 @@
 bool fileExists(const std::string& path) {
   auto info = StatFile(path);
   return info.has_value();
+}
+
+// The bytes of the two files of the call `uid` in `dir`, as the budget counts
+// them; audio that is missing counts nothing. Empty when the envelope is gone:
+// the call is not in `dir` any more.
+std::optional<std::int64_t> callBytes(const std::string& dir, const std::string& uid) {
+  const auto envelope = StatFile(fmt::format("{}/{}.json", dir, uid));
+  if (!envelope) return std::nullopt;
+  const auto audio = StatFile(fmt::format("{}/{}.wav", dir, uid));
+  return envelope->size + (audio ? audio->size : 0);
+}
+
+// What dropping waiting calls can do for a spool that holds too much.
+enum class Prospect {
+  kEnough,  // dropping the oldest ones makes the room
+  kShort,   // dropping every one of them would not
+  kStale,   // memory names a call that its folder no longer holds
+};
+
+// Whether dropping waiting calls, oldest first, brings what is held down to
+// `allowed` bytes. Looks at no more waiting calls than would have to go.
+Prospect dropProspect(const HeldCalls& held, const std::string& sent_dir,
+                      const std::string& pending_dir, std::int64_t allowed) {
+  // Calls in "sent" are never dropped. Where they alone take more than is
+  // allowed, the answer needs no look at the waiting ones.
+  std::int64_t in_flight = 0;
+  for (const Waiting& call : held.sent()) {
+    const auto bytes = callBytes(sent_dir, call.uid);
+    if (!bytes) return Prospect::kStale;
+    in_flight += *bytes;
+    if (in_flight > allowed) return Prospect::kShort;
+  }
+  // Files that belong to no call stay as well; they are in the total only.
+  std::int64_t left = held.bytes();
+  for (const Waiting& call : held.pending()) {
+    const auto bytes = callBytes(pending_dir, call.uid);
+    if (!bytes) return Prospect::kStale;
+    left -= *bytes;
+    if (left <= allowed) return Prospect::kEnough;
+  }
+  return Prospect::kShort;
+}
+
+// Takes back what a drop that failed has written of the call `uid` in `dir`.
+// A copy that cannot be removed stays; the drop's own failure is what counts.
+void removeCopies(const std::string& dir, const std::string& uid,
+                  std::initializer_list<std::string_view> exts) {
+  for (const std::string_view ext : exts) {
+    (void)RemoveFile(fmt::format("{}/{}{}", dir, uid, ext));
+  }
+}
+
+// Copies both files of the call `uid` from `from_dir` to `to_dir`, or neither:
+// both are read before the first is written, and a write that fails takes the
+// copy made before it along. Audio of that name which was not replaced yet is
+// left alone, as it belongs to an earlier drop.
+Status copyCall(const std::string& from_dir, const std::string& to_dir, const std::string& uid) {
+  auto audio = ReadFile(fmt::format("{}/{}.wav", from_dir, uid));
+  if (!audio) return Fail(audio.error());
+  auto envelope = ReadFile(fmt::format("{}/{}.json", from_dir, uid));
+  if (!envelope) return Fail(envelope.error());
+  if (auto copied = WriteFileDurably(fmt::format("{}/{}.wav", to_dir, uid), *audio); !copied) {
+    removeCopies(to_dir, uid, {".wav.partial"});
+    return copied;
+  }
+  if (auto copied = WriteFileDurably(fmt::format("{}/{}.json", to_dir, uid), *envelope); !copied) {
+    removeCopies(to_dir, uid, {".json.partial", ".wav"});
+    return copied;
+  }
+  return {};
 }
 
 // The whole file into `out`, keeping its capacity. Sized by fstat, so that a
@@ -161,20 +233,30 @@
   return RenameDurably(json + ".partial", json);
 }
 
-// Only waiting calls are dropped; audio that could not fit even in an empty
-// spool drops nothing. Memory names the oldest call, but the folder has the
-// last word: a call the site removed is not logged as lost, and the count is
-// taken afresh.
+// Only waiting calls are dropped, and only when that makes the room: audio
+// that could not fit even in an empty spool drops nothing, nor does audio
+// that would not fit beside the calls in "sent" and the stray files with
+// every waiting call gone. Memory names the oldest call, but the folder has
+// the last word: a call the site removed is not logged as lost, and the count
+// is taken afresh.
 Result<Outcome> Spool::makeRoom(std::int64_t need) {
   if (need > max_bytes_) return Outcome::kTooLarge;
   if (auto counted = countHeld(); !counted) return Fail(counted.error());
   std::string last_dropped;
+  // What the files already held may take beside the new audio. `need` is at
+  // most the budget here, so neither this nor the excess below can overflow.
+  const std::int64_t allowed = max_bytes_ - need;
   bool recounted = false;
+  // Whether dropping is known to make the room, by the count as it stands.
+  bool vetted = false;
+  const auto recount = [&]() -> Status {
+    vetted = false;
+    forgetHeld();
+    return countHeld();
+  };
   for (;;) {
-    std::int64_t wanted = 0;
-    if (!__builtin_add_overflow(held_.bytes(), need, &wanted) && wanted <= max_bytes_) {
-      return Outcome::kAdded;
-    }
+    const std::int64_t excess = held_.bytes() - allowed;
+    if (excess <= 0) return Outcome::kAdded;
     // Before a call is lost or declined for room, the room is measured on
     // disk: a change by hand within the same tick of the file system's clock
     // as the spool's own last step leaves the folders' times as they were.
@@ -183,9 +265,21 @@
     if (!recounted && (!measured_full_ || now - *measured_full_ >= kRemeasureFull)) {
       recounted = true;
       measured_full_ = now;
-      forgetHeld();
-      if (auto counted = countHeld(); !counted) return Fail(counted.error());
+      if (auto counted = recount(); !counted) return Fail(counted.error());
       continue;
+    }
+    // Asked before the first drop, and again after a fresh count: a call
+    // given up for a new one that is declined all the same is lost for
+    // nothing.
+    if (!vetted) {
+      const Prospect prospect =
+          dropProspect(held_, stateDir(kSent), stateDir(kPending), allowed);
+      if (prospect == Prospect::kShort) return Outcome::kNoRoom;
+      if (prospect == Prospect::kStale) {
+        if (auto counted = recount(); !counted) return Fail(counted.error());
+        continue;
+      }
+      vetted = true;
     }
     const Waiting* oldest = held_.NextPending(std::nullopt);
     if (oldest == nullptr) return Outcome::kNoRoom;
@@ -196,8 +290,7 @@
       return Fail(Error(fmt::format("dropping {} did not free any room", uid)));
     }
     if (!fileExists(callPath(kPending, uid, ".json"))) {
-      forgetHeld();
-      if (auto counted = countHeld(); !counted) return Fail(counted.error());
+      if (auto counted = recount(); !counted) return Fail(counted.error());
       continue;
     }
     log_->Error("spool full, dropping oldest -- DATA IS BEING LOST", {{"uid", uid}});
@@ -215,23 +308,25 @@
 // The drop folder may lie on another file system than the spool (a
 // temporary folder kept in memory), where no rename reaches: the call is then
 // copied there whole and removed from "pending", its envelope first, as a
-// call is where its envelope is.
+// call is where its envelope is. Until the envelope is gone the call has not
+// been dropped, and a failure takes the copies back: what lies in the drop
+// folder is to be a call the spool gave up, not one it will still send.
 Status Spool::drop(const std::string& uid) {
   auto moved = moveTo(kPending, drop_dir_, uid);
   if (moved || FindCode(moved.error()) != std::errc::cross_device_link) return moved;
   return tallied({{kPending, uid + ".wav"}, {kPending, uid + ".json"}}, [&]() -> Status {
-    for (const std::string_view ext : {".wav", ".json"}) {
-      auto bytes = ReadFile(callPath(kPending, uid, ext));
-      if (!bytes) return Fail(bytes.error());
-      if (auto copied = WriteFileDurably(fmt::format("{}/{}{}", drop_dir_, uid, ext), *bytes);
-          !copied) {
-        return copied;
-      }
-    }
-    for (const std::string_view ext : {".json", ".wav"}) {
-      if (auto removed = RemoveFile(callPath(kPending, uid, ext)); !removed) return removed;
-      step();
-    }
+    if (auto copied = copyCall(stateDir(kPending), drop_dir_, uid); !copied) return copied;
+    if (auto removed = RemoveFile(callPath(kPending, uid, ".json")); !removed) {
+      // An envelope that vanished meanwhile leaves the copies as the only
+      // whole call there is; they are kept.
+      if (!IsNotExist(removed.error())) removeCopies(drop_dir_, uid, {".json", ".wav"});
+      return removed;
+    }
+    step();
+    // From here on the call is in the drop folder, whatever becomes of the
+    // audio left behind.
+    if (auto removed = RemoveFile(callPath(kPending, uid, ".wav")); !removed) return removed;
+    step();
     return {};
   });
 }
